The hostile-file tests do little to show that the reader gives the same result however its input is split. The one comparison in small blocks uses random bytes and a block size of 7. Such bytes are practically never valid UTF-8, so split characters, byte-order marks and number sums go unchecked there.

Please check the table's ordinary files in blocks too, short ones with a block end at every position. Also cover random valid UTF-8, a file that ends after any of its bytes, and a list that is exactly full or one line too small. All existing checks must stay.

The reader gets its bytes through a `ByteSource`, which hands them over in blocks of any size. That makes the end of a block a place where a reader can go wrong: a CR may arrive without its LF, a quote without its partner, or a character without its last byte. The result must not depend on where those ends fall, and that is what these tests should prove for hostile input.

Today the one place here that compares two ways of reading is `randomBytesReadAlikeInAnyBlocks`. It writes each file, reads it from disk, and compares that with `readInBlocks(bytes, 7, swedish)`. The comment above it says that such blocks cut characters of several bytes at many places. That is hardly true of this input. The bytes are uniform values from 0 to 255, so 64 KiB of them are practically never valid UTF-8, and a file that is not valid UTF-8 is read as Windows-1252, where each character is one byte.

The rows of `hostileFile` are much better material, because each was written to reach one awkward case. The function ends once the length of the longest line is compared, so a row such as "byte-order marks" never meets a block end that I control. The smallest useful step is to read the same contents again in blocks and compare with the outcome already at hand. Only rows of kind "file" take part, because the other kinds must fail whatever their contents.

I keep this inside `hostileFile` rather than adding a second test on the same table. A separate test would have to skip the pipe, the device, the folder and the other odd kinds, and it would read each file whole once more. By the time the block readings start, the outcome has passed the row's own checks, so a difference points to the blocks and not to the row. The block readings get a `Watchdog` of their own, since a reader that loops at a block end would otherwise hang the program.

The choice of block sizes matters for both coverage and time. For a file of up to 1024 bytes I take every size from 1 to the file's length. With block size n the first block ends after n bytes, so every position is a block end at least once. For files of up to 1 MiB I take 1, 7 and 4093: the first separates every pair of bytes, and the last is a prime, so its ends drift across repeated lines. Anything larger is read only in blocks of 65521 bytes, because millions of tiny reads would add time and no new kind of split.

The table also needs rows that give those splits something to break. One holds å, € and an emoji, which take two, three and four bytes in UTF-8. Its contents are 2 + 3 + 1 + 4 + 2 = 12 bytes, so it is read in twelve block sizes. The expected line has length 4, because the emoji takes two UTF-16 units in a `QString`. A second row repeats an eight-byte line of € and å 10000 times, so that the middle sizes also cut characters.

Another row starts with only two bytes of a byte-order mark, `\xef\xbb,b`. Those bytes are neither a mark nor valid UTF-8, so the file is Windows-1252 and the line is "ï»b". A reader that gave up its check for a mark when a block ended early could get this wrong. For numbers, `1234567,"7654321"` must give 8888888 and `12,30` must give 42. If a block ended after `123` and the reader took that piece for the whole field, the sum would differ.

Fixed rows only hold the combinations someone thought of, so I also want random input that stays valid UTF-8. I build it from whole pieces: commas, quotes, line ends, blanks, letters of one to four bytes, byte-order marks, numbers and NUL. Every second file gets a final `\xe9`, which makes the whole file Windows-1252 at its last byte. I use a hundred short files rather than a few long ones, because a type mismatch ends the reading and everything after it would go untested. The outcome itself is not foretold; it has to be free of failure or end in a named one, and it must be the same in all the block sizes.

The end of a block and the end of the file are easy to confuse, so the second needs exact expectations as well. I take 19 bytes, `a,b`, `"c","d"` and `å,ä` with line ends between them, and let the file end after each byte in turn. After 1 byte there is a first field without a partner, which is the past-end failure. After 2 bytes, `a,` gives the line "a".

The interesting position is 18 bytes. There the file ends with `\xc3`, half of ä, so the whole file is no longer valid UTF-8. The third line must then read "Ã¥Ã", while at 19 bytes it is "åä" and at 17 bytes, where nothing follows the comma, it is "å". The first two lines are ASCII and stay "ab" and "cd" in all three cases. I compare only the start of the failure message, since I do not want to claim more of its text than "Input past end of file: econf.db".

The capacity limit deserves the same treatment. `ListLines` can keep many short rows at once through `closeShortRows`, and its comment demands that there is room for them, so how rows are grouped may well depend on the blocks. `readInBlocks` fills a list of its own, so I cannot give it a small one. I therefore need a small `ByteSource` in this test and the overload of `readListLines` that takes one. With 100 lines in the file, a capacity of 99 must give the "more than 99" failure and keep 99 lines. A capacity of 100 must succeed, because the list is full but nothing is left over.

The random-bytes test keeps its eight seeds and its reading from disk. At 64 KiB its files fall in the middle range, so the size 7 it uses now is still covered, with 1 and 4093 beside it. Its comment has to change, both because the sizes differ and because the remark about characters of several bytes belongs to the new text test instead.

When a comparison fails, the message has to be enough to repeat the case. The shared comparison puts the block size before the first difference, and the random tests put the seed before that. The test that shortens the file names the number of bytes kept, and the capacity test names both the capacity and the block size.

All the expected values come from rules the program already states: the encoding rule, the pairing of fields, the sum of two numbers and the message for a full list. If one of the new checks fails, the first thing to look at is the reader's handling of a block end, not the expectation.

@@ -8,8 +8,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QRandomGenerator>
 #include <QTest>
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -24,7 +26,8 @@
 using namespace Qt::StringLiterals;
 
 // Data files no one should write: each gives its lines or its named failure,
-// and none crashes or hangs the reader.
+// the same in whatever blocks its bytes come, and none crashes or hangs the
+// reader.
 class tst_hostile : public QObject
 {
     Q_OBJECT
@@ -35,6 +38,9 @@
     void hostileFile_data();
     void hostileFile();
     void randomBytesReadAlikeInAnyBlocks();
+    void randomTextReadsAlikeInAnyBlocks();
+    void fileEndingAtAnyByte();
+    void tooManyLinesInAnyBlocks();
     void unreadableFile();
     void tooManyOpenFiles();
     void tooManyLines();
@@ -142,6 +148,60 @@
         [](ListLines &lines) { readListLines(QStringLiteral("econf.db"), lines, swedish); });
 }
 
+// Gives bytes in memory in blocks of one size, for a reading into a list that the test itself has
+// made; readInBlocks() fills a list of its own.
+class BlockSource : public ByteSource
+{
+public:
+    BlockSource(QByteArrayView bytes, qsizetype blockSize)
+        : m_bytes(bytes), m_blockSize(blockSize)
+    {
+    }
+    qsizetype read(char *into, qsizetype most) override
+    {
+        const qsizetype size = std::min({most, m_blockSize, m_bytes.size() - m_position});
+        std::copy_n(m_bytes.data() + m_position, size, into);
+        m_position += size;
+        return size;
+    }
+    void seek(qint64 offset) override { m_position = qsizetype(offset); }
+
+private:
+    QByteArrayView m_bytes;
+    qsizetype m_blockSize;
+    qsizetype m_position = 0;
+};
+
+// The sizes of the blocks in which a file of `size` bytes is read again. A short file takes every
+// size up to its own: the first block then ends once at each place in the file. For longer files
+// that would take too long. There a size of 1 parts all bytes from each other, and the primes let
+// the ends of the blocks drift over lines that repeat.
+QList<qsizetype> blockSizesFor(qsizetype size)
+{
+    if (size > 1 << 20)
+        return {65521};
+    if (size > 1024)
+        return {1, 7, 4093};
+    QList<qsizetype> sizes;
+    for (qsizetype blockSize = 1; blockSize <= size; ++blockSize)
+        sizes.append(blockSize);
+    return sizes;
+}
+
+// Reads `bytes` again in blocks of each of those sizes. Empty when every reading gave the lines and
+// the failure of `whole`; otherwise the size of the blocks and the first difference.
+QString differenceInBlocks(const ReadOutcome &whole, const QByteArray &bytes)
+{
+    const QList<qsizetype> sizes = blockSizesFor(bytes.size());
+    for (const qsizetype blockSize : sizes) {
+        const QString difference = differenceBetween(whole,
+                                                     readInBlocks(bytes, blockSize, swedish));
+        if (!difference.isEmpty())
+            return QStringLiteral("blocks of %1 bytes: ").arg(blockSize) + difference;
+    }
+    return QString();
+}
+
 // The message must begin with a known failure and also name the file.
 bool isNamedFailure(const QString &message)
 {
@@ -160,6 +220,35 @@
     QRandomGenerator generator(seed);
     for (char &byte : bytes)
         byte = char(generator.bounded(256));
+    return bytes;
+}
+
+// Valid UTF-8, made of `count` pieces that the reader has to tell apart: separators, quotes, line
+// ends, characters of one to four bytes, byte-order marks and numbers. Commas and quotes are there
+// more than once, so that they turn up more often. The same seed gives the same text.
+QByteArray randomText(quint32 seed, int count)
+{
+    const QList<QByteArray> pieces{QByteArray(","),
+                                   QByteArray(","),
+                                   QByteArray(","),
+                                   QByteArray("\""),
+                                   QByteArray("\""),
+                                   QByteArray("\r"),
+                                   QByteArray("\n"),
+                                   QByteArray("\r\n"),
+                                   QByteArray(" "),
+                                   QByteArray("a"),
+                                   QByteArray("\xc3\x85"),
+                                   QByteArray("\xe2\x82\xac"),
+                                   QByteArray("\xf0\x9f\x98\x80"),
+                                   QByteArray("\xef\xbb\xbf"),
+                                   QByteArray("12"),
+                                   QByteArray("-3.5"),
+                                   QByteArray(1, '\0')};
+    QByteArray bytes;
+    QRandomGenerator generator(seed);
+    for (int i = 0; i < count; ++i)
+        bytes += pieces.at(generator.bounded(int(pieces.size())));
     return bytes;
 }
 
@@ -259,6 +348,11 @@
     // 10 to the power of -401 is below the smallest double and becomes 0, which is no failure.
     QTest::newRow("tiny number") << file << "0." + QByteArray(400, '0') + "1,0\r\n"
                                  << 1 << QStringList{u"0"_s} << qsizetype(-1) << none;
+    // Two numbers give their sum. In small blocks their digits come in pieces, and no piece may be
+    // taken for the whole number. The last one ends with the file.
+    QTest::newRow("sums of numbers")
+        << file << QByteArray("1234567,\"7654321\"\r\n12,30") << 2
+        << QStringList{u"8888888"_s, u"42"_s} << qsizetype(7) << none;
     QTest::newRow("CR without LF, many lines")
         << file << QByteArray("a,b\r").repeated(100000) << 100000 << QStringList{u"ab"_s, u"ab"_s}
         << qsizetype(2) << none;
@@ -300,6 +394,19 @@
                       "a,\xef\xbb\xbf"
                       "b\r\n")
         << 1 << QStringList{QStringLiteral("a\ufeffb")} << qsizetype(-1) << none;
+    // Two bytes of the three are no mark, and no valid UTF-8 either, so they are kept as text in
+    // Windows-1252.
+    QTest::newRow("two bytes of a byte-order mark")
+        << file << QByteArray("\xef\xbb,b\r\n") << 1 << QStringList{QStringLiteral("ï»b")}
+        << qsizetype(3) << none;
+    // The last character lies beyond the first 65536 and counts as two in a QString.
+    QTest::newRow("characters of two, three and four bytes")
+        << file << QByteArray("\xc3\xa5\xe2\x82\xac,\xf0\x9f\x98\x80\r\n") << 1
+        << QStringList{QStringLiteral("å€\U0001f600")} << qsizetype(4) << none;
+    // Lines of 8 bytes, which blocks of an odd size cut at each of their places in turn.
+    QTest::newRow("many lines of longer characters")
+        << file << QByteArray("\xe2\x82\xac,\xc3\xa5\r\n").repeated(10000) << 10000
+        << QStringList{QStringLiteral("€å"), QStringLiteral("€å")} << qsizetype(2) << none;
     QTest::newRow("50 MB line after a comma") << file << "a," + QByteArray(50 << 20, 'x') << 1
                                               << QStringList() << qsizetype((50 << 20) + 1) << none;
     // A comma alone is a line of two empty fields and gives an empty row, where a blank line gives
@@ -432,21 +539,126 @@
             size = std::max(size, line.size());
         QCOMPARE(size, longest);
     }
-}
-
-// Eight files of 64 KiB, each read from disk and again in blocks of 7 bytes. Such small blocks cut
-// line ends, quoted fields and characters of several bytes at many places, and none of these cuts
-// may change the lines or the failure.
+    // The outcome is the expected one by now, so a difference here comes from the blocks alone. The
+    // other kinds have no contents that could be given in blocks.
+    if (kind == u"file") {
+        const Watchdog watchdog(60, QByteArray("reading in blocks ") + QTest::currentDataTag());
+        const QString difference = differenceInBlocks(outcome, contents);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+}
+
+// Eight files of 64 KiB, each read from disk and again in blocks of several sizes. Small blocks cut
+// line ends and quoted fields at many places, and none of these cuts may change the lines or the
+// failure. Bytes as random as these are hardly ever valid UTF-8, so characters of several bytes are
+// left to the random text below.
 void tst_hostile::randomBytesReadAlikeInAnyBlocks()
 {
     for (quint32 seed = 2; seed < 10; ++seed) {
         const QByteArray bytes = randomBytes(seed, 64 << 10);
         QVERIFY(m_work->writeDataFile(bytes));
-        const QString difference = differenceBetween(readWorkingFolderFile(),
-                                                     readInBlocks(bytes, 7, swedish));
+        const QString difference = differenceInBlocks(readWorkingFolderFile(), bytes);
         // The seed in the message is enough to make the failing file again.
         QVERIFY2(difference.isEmpty(),
                  qPrintable(QStringLiteral("seed %1: ").arg(seed) + difference));
+    }
+}
+
+// Many short files rather than a few long ones: a failure ends the reading, and what comes after it
+// in a file is not tested.
+void tst_hostile::randomTextReadsAlikeInAnyBlocks()
+{
+    const Watchdog watchdog(60, QByteArray("reading random text in blocks"));
+    for (quint32 seed = 1; seed <= 100; ++seed) {
+        QByteArray bytes = randomText(seed, 48);
+        // In every other file the last byte is no UTF-8 and makes all of it Windows-1252.
+        if (seed % 2 == 0)
+            bytes += '\xe9';
+        const QString which = QStringLiteral("seed %1: ").arg(seed);
+        const ReadOutcome whole = readWhole(bytes, swedish);
+        QVERIFY2(whole.failure.isEmpty() || isNamedFailure(whole.failure),
+                 qPrintable(which + whole.failure));
+        const QString difference = differenceInBlocks(whole, bytes);
+        QVERIFY2(difference.isEmpty(), qPrintable(which + difference));
+    }
+}
+
+// A file that was only partly copied can end after any byte. Unlike the end of a block, the end of
+// the file does complete a field, and it fails where a first field has no second.
+void tst_hostile::fileEndingAtAnyByte()
+{
+    struct Step
+    {
+        // Holds from this size of the file on, up to the next step.
+        qsizetype from;
+        QStringList lines;
+        bool complete;
+    };
+    const QByteArray whole("a,b\r\n\"c\",\"d\"\r\n\xc3\xa5,\xc3\xa4");
+    const QList<Step> steps{
+        {1, {}, false},
+        {2, {u"a"_s}, true},
+        {3, {u"ab"_s}, true},
+        // From the opening quote to the closing one there is only a first field.
+        {6, {u"ab"_s}, false},
+        {9, {u"ab"_s, u"c"_s}, true},
+        {11, {u"ab"_s, u"cd"_s}, true},
+        {15, {u"ab"_s, u"cd"_s}, false},
+        {17, {u"ab"_s, u"cd"_s, QStringLiteral("å")}, true},
+        // Half a character at the end makes the whole file Windows-1252.
+        {18, {u"ab"_s, u"cd"_s, QStringLiteral("Ã¥Ã")}, true},
+        {19, {u"ab"_s, u"cd"_s, QStringLiteral("åä")}, true}};
+    const Watchdog watchdog(60, QByteArray("reading a file cut short"));
+    for (qsizetype size = 1; size <= whole.size(); ++size) {
+        const QByteArray bytes = whole.left(size);
+        const auto step = std::find_if(steps.crbegin(), steps.crend(),
+                                       [size](const Step &each) { return each.from <= size; });
+        QVERIFY(step != steps.crend());
+        QVERIFY(m_work->writeDataFile(bytes));
+        const ReadOutcome outcome = readWorkingFolderFile();
+        const QString which = QStringLiteral("the first %1 bytes: ").arg(size);
+        QVERIFY2(outcome.lines == step->lines,
+                 qPrintable(which + outcome.lines.join(QStringLiteral(" | "))));
+        if (step->complete)
+            QVERIFY2(outcome.failure.isEmpty(), qPrintable(which + outcome.failure));
+        else
+            QVERIFY2(outcome.failure.startsWith(
+                         QStringLiteral("Input past end of file: econf.db")),
+                     qPrintable(which + outcome.failure));
+        const QString difference = differenceInBlocks(outcome, bytes);
+        QVERIFY2(difference.isEmpty(), qPrintable(which + difference));
+    }
+}
+
+// However many lines come with one block, a list one line too small stops at its last place, and a
+// list that just holds them all is no failure.
+void tst_hostile::tooManyLinesInAnyBlocks()
+{
+    const Watchdog watchdog(60, QByteArray("reading into a small list in blocks"));
+    const QByteArray bytes = QByteArray("a,b\r\n").repeated(100);
+    const QList<qsizetype> sizes = blockSizesFor(bytes.size());
+    for (const qsizetype blockSize : sizes) {
+        for (const qsizetype capacity : {qsizetype(99), qsizetype(100)}) {
+            ListLines lines(capacity);
+            BlockSource source(bytes, blockSize);
+            QString message;
+            try {
+                readListLines(source, QStringLiteral("econf.db"), lines, swedish);
+            } catch (const Failure &failure) {
+                message = failure.message();
+            }
+            const QString expected = capacity == 99
+                ? QStringLiteral("Too many lines in econf.db: more than 99.\n\nThe list holds at "
+                                 "most 99 lines.")
+                : QString();
+            const QString which = QStringLiteral("room for %1 lines, blocks of %2 bytes: ")
+                                      .arg(capacity)
+                                      .arg(blockSize);
+            QVERIFY2(message == expected, qPrintable(which + message));
+            QVERIFY2(lines.count() == capacity,
+                     qPrintable(which + QString::number(lines.count())));
+            QCOMPARE(lines.line(capacity - 1), u"ab"_s);
+        }
     }
 }
 
